The import command only reveals its obstacles one at a time. Rows with wrong identity numbers end the run before anything is said about rows matching existing records, and the columns that feed no field are named only once the import is done. Please add a --check option that imports no rows. It should show which field each recognised column feeds, the ignored columns, the number of filled data rows and both kinds of problem row. Its exit code should say whether --accept-bad-ids or --duplicates is still needed. Refuse it together with --show.

The import command asks two questions of a workbook, and it asks them in sequence. If importer.identityProblems() is not empty and --accept-bad-ids is absent, the command lists the rows and throws. The test on importer.duplicateRows() comes after that throw. A person with both kinds of row therefore corrects the identity numbers or accepts them, runs the command again, and only then learns that some graduates are already in the store.

The columns are a worse case, because a column that matches no field is not an error. ImportSummary carries ignoredColumns for the closing message, so a misspelt header comes to light after the rows are already stored. The --show mode does not help here: it prints cells and returns without opening the store, so it knows neither the fields nor the existing records.

Take a sheet with the headers 学号, 身份证, 姓名 and 宿舍 and three filled rows below them. One row has a wrong card number, and two other rows have student numbers that are already stored. Today the plain command prints the identity question and one line, then throws. With --accept-bad-ids it prints the same list prefixed by 警告 and then throws because of the two duplicate rows. Nothing has mentioned 宿舍 by that point.

With --check, the same sheet gives everything in one run. The identity list goes to err as before. Then out receives 学号 -> StudID, 身份证 -> CardID, 姓名 -> Name, 忽略的列: 宿舍 and 有内容的数据行: 3. The duplicate count of 2 goes to err, followed by one line for each option still needed, and the exit code is 1. If I add --accept-bad-ids and --duplicates skip to that command, the findings are still printed, but the two request lines disappear and the exit code is 0.

I want the check to take the same path as the import up to the point where the import would stop, so it uses the same SpreadsheetImport object. Its constructor reads the numbers already in the table, and its interface promises the duplicate count before anything is written. An import followed by a rollback would find more, but SpreadsheetImport documents an import as one transaction of its own, and this command has no hook into it. Extending --show is no better, since --show deliberately works without a store and its output is plain tab-separated cells that a script may read.

For the columns I construct an ImportColumns from the sheet and the open query. It is the class the importer itself holds, so the matching rules are not repeated here. I only do this when the sheet has at least one row, because an entirely empty sheet has no header to read. Filled rows are counted from row 2, and a row counts when lastColumn(row) is above 0, so a blank row in the middle is left out. I call that number filled data rows and not records to be added, because skipping or updating duplicates would make the latter wrong.

The exit code needs a narrow definition. It is 1 when there are identity problems without --accept-bad-ids, or duplicate rows without --duplicates, and 0 otherwise. It cannot promise that the import succeeds: a cell that its field refuses, or a clash in an ID column, is probably met only while the import runs. The help text says so, because a 0 that people read as a guarantee would be worse than no check. A sheet in which no header names a field still fails with the importer's own exception, and that is the right result for a check too.

Giving --show and --check together is ambiguous, so it becomes a UsageError right after the arguments are parsed and before the workbook is opened. The alternative is to let --show win silently, but then a script would take exit code 0 for a passed check. The --duplicates word is still parsed in check mode, so a bad word fails there as it does for a real import.

Without --check, the control flow stays as it is. The accepted flag moves out of the if block so that the check can use it, and the identity throw gains one more condition, which is true for every existing call. Two comments stop being accurate and need rewording: the one saying that the store is only opened when importing, and the one saying that the command throws after the list whenever --accept-bad-ids is missing. The check does open the store, so it needs an existing database just as the import does.

A test should run --check on a sheet with both kinds of problem row and pin down exit code 1, both findings in err, the mapping and the ignored column in out, and an unchanged record count in info. It should then repeat the run with both options and expect 0. A clean sheet should give 0 with no options, and --check with --show should fail even for a file name that does not exist, with the usage message and not a read error.

@@ -3,7 +3,8 @@
  * with --show only prints the cells read. Rows whose identity numbers are wrong, and rows matching
  * existing records, each stop the whole import. The import goes ahead only when --accept-bad-ids
  * or --duplicates says how to treat them. duplicateRowsOption turns --duplicates into a choice
- * before any file is read, so a bad word fails at once.
+ * before any file is read, so a bad word fails at once. With --check both kinds of row and the
+ * use made of each column are reported together, and nothing is imported.
  */
 #include "app/cli/Arguments.h"
 #include "app/cli/Commands.h"
@@ -11,6 +12,7 @@
 #include "app/db/DbConnection.h"
 #include "app/db/DbQuery.h"
 #include "app/db/InfoTable.h"
+#include "app/import/ImportColumns.h"
 #include "app/import/SpreadsheetImport.h"
 #include "app/import/WorkbookReader.h"
 
@@ -37,6 +39,44 @@
         QStringLiteral("--duplicates 只能是 skip, update 或 add, 而不是 %1").arg(*value));
 }
 
+// Prints what --check finds besides the identity problems, which the caller has already listed.
+// The exit code is 1 while a kind of row that stops the import has no option answering it.
+// Errors that only the import itself meets, such as a cell its field refuses, are not found.
+int reportCheck(const import::SpreadsheetImport &importer, const import::SheetData &sheet,
+                const db::TDbQuery &query, bool badIdsAccepted, bool duplicatesChosen,
+                CommandIo &io)
+{
+    if (sheet.rowCount() > 0) {
+        const import::ImportColumns columns(sheet, query);
+        for (const import::ImportColumns::Mapped &mapped : columns.mapped())
+            io.out << sheet.cellText(1, mapped.column) << " -> "
+                   << query.field(mapped.field).fieldName() << '\n';
+        if (!columns.ignored().isEmpty())
+            io.out << QStringLiteral("忽略的列: ")
+                   << columns.ignored().join(QStringLiteral(", ")) << '\n';
+    }
+    // Row 1 holds the headers; blank rows between the others are not counted.
+    int filledRows = 0;
+    for (int row = 2; row <= sheet.rowCount(); ++row) {
+        if (sheet.lastColumn(row) > 0)
+            ++filledRows;
+    }
+    io.out << QStringLiteral("有内容的数据行: %1").arg(filledRows) << '\n';
+
+    const bool hasDuplicates = importer.duplicateRows() > 0;
+    if (hasDuplicates)
+        io.err << QStringLiteral("%1 行的学生学号或身份证与已有的记录相同")
+                      .arg(importer.duplicateRows())
+               << '\n';
+    const bool needsAccept = !importer.identityProblems().isEmpty() && !badIdsAccepted;
+    const bool needsChoice = hasDuplicates && !duplicatesChosen;
+    if (needsAccept)
+        io.err << QStringLiteral("导入前请改正身份证号有问题的行, 或加 --accept-bad-ids") << '\n';
+    if (needsChoice)
+        io.err << QStringLiteral("导入时请用 --duplicates 指定如何处理已有的记录") << '\n';
+    return needsAccept || needsChoice ? 1 : 0;
+}
+
 } // namespace
 
 Command importCommand()
@@ -58,10 +98,17 @@
         "                   已有的记录: skip 跳过这些行, update 用行中不为空的单元格更新已有的\n"
         "                   记录, add 仍作为新记录增加 (不给出时有这样的行就不导入任何数据)\n"
         "  --accept-bad-ids 仍照原样导入身份证号有问题的行 (这些行仍作为警告列出)\n"
-        "  --show           只显示读到的单元格 (每行以制表符分隔), 不导入\n");
+        "  --show           只显示读到的单元格 (每行以制表符分隔), 不导入\n"
+        "  --check          只检查, 不导入: 列出各列对应的字段, 忽略的列和有问题的行;\n"
+        "                   还需要 --accept-bad-ids 或 --duplicates 时退出码为 1\n"
+        "                   (导入时才会发现的错误, 如字段不接受的单元格, 不在检查之列)\n");
     command.run = [](const QStringList &words, CommandIo &io) {
         const Arguments args(words, {QStringLiteral("database"), QStringLiteral("duplicates")},
-                             {QStringLiteral("show"), QStringLiteral("accept-bad-ids")});
+                             {QStringLiteral("show"), QStringLiteral("check"),
+                              QStringLiteral("accept-bad-ids")});
+        const bool checkOnly = args.flag(QStringLiteral("check"));
+        if (checkOnly && args.flag(QStringLiteral("show")))
+            throw UsageError(QStringLiteral("--check 和 --show 不能同时使用"));
         // Exactly one positional word, the workbook path, is accepted.
         if (args.positional().size() != 1)
             throw UsageError(QStringLiteral("需要且只需要一个工作簿文件"));
@@ -75,7 +122,7 @@
         const std::optional<db::ConnectionSpec> store =
             showOnly ? std::nullopt
                      : std::optional(existingStore(args.value(QStringLiteral("database"))));
-        // The sheet is read in both modes; the store is only opened when importing.
+        // The sheet is read in every mode; the store is opened for all but --show.
         const import::SheetData sheet = import::WorkbookReader::read(fileName);
         if (showOnly) {
             // Rows and columns count from 1, and each row runs to its own last column, so printed
@@ -98,19 +145,22 @@
         query.open();
         import::SpreadsheetImport importer(query, sheet, fileName);
         // Every problem row is listed either way. With --accept-bad-ids the question is prefixed
-        // as a warning and the import goes on; without it the command throws after the list.
+        // as a warning and the import goes on; without it the command throws after the list,
+        // unless --check still has the rest to report.
+        const bool accepted = args.flag(QStringLiteral("accept-bad-ids"));
         if (!importer.identityProblems().isEmpty()) {
-            const bool accepted = args.flag(QStringLiteral("accept-bad-ids"));
             io.err << (accepted ? QStringLiteral("警告: ") : QString())
                    << importer.identityQuestion() << '\n';
             for (const QString &line : importer.identityProblems())
                 io.err << "  " << line << '\n';
-            if (!accepted)
+            if (!accepted && !checkOnly)
                 throw std::runtime_error(
                     QStringLiteral("没有导入任何数据。请改正这些行, 或确认无误后加 "
                                    "--accept-bad-ids 照原样导入")
                         .toStdString());
         }
+        if (checkOnly)
+            return reportCheck(importer, sheet, query, accepted, duplicates.has_value(), io);
         // Any duplicate row without --duplicates throws before anything is written, and the
         // message gives the number of such rows.
         if (importer.duplicateRows() > 0 && !duplicates)
